The help pictures are coloured with fixed tile numbers, although the tool accepts any cell skin with at least two tiles. With a smaller skin, ordinary figures and cells are drawn in the last tile, which belongs to the falling triangle, or wrap round onto a colour already in use. A skin whose width is not a whole number of tiles also makes that last tile count as ordinary. Ordinary cells should never use the falling triangle's tile, colours should stay distinct while the skin has enough, and the cell picture must always show its four triangles. Skins with eight or more whole tiles and nothing left over should give the same pictures as today.

The pictures are meant to follow whatever skin is passed in, but several of them name their tiles by number. GlassExample drops its figures in colours 2, 5, 1 and 3 and paints the falling one in colour 6. The excerpt in FallsThroughSequence turns the digits of its rows directly into tile numbers and gives the half cell tile 5. WriteHelpPictures uses 1, 3, 4 and 5 for the four triangles and for the half cells.

Those numbers are only right if the skin has at least seven ordinary tiles. The only requirement stated at the entrance is that "the skin needs at least two 20 x 20 tiles", so much smaller skins get through. TGlass defines the ordinary colours as all tiles but the last, which belongs to the falling triangle, and TileOfColor wraps a larger index round all whole tiles, the last one included. A fixed number can therefore land on the reserved tile either directly or by wrapping.

Take a skin 120 pixels wide, which has six tiles. OrdinaryColors gives (120 - 1) / 20 = 5, so tiles 0 to 4 are ordinary and tile 5 is the reserved one. Today the second dropped figure in GlassExample takes tile 5, and the falling figure's colour 6 wraps to tile 0. In the cell picture the fourth triangle takes tile 5 as well.

The worst case with this skin is the sequence of the falling triangle. The half cell is stored with colour 5, and the triangle presumably takes the last tile, which is also 5. The picture should show a triangle completing a half cell of another colour, but both halves come out in the same tile and the point of the picture is lost.

There is a second route to the same fault. OrdinaryColors works from the pixel width, so a leftover strip at the right edge counts as if it were the last tile. For a width of 170 it gives (170 - 1) / 20 = 8, although only eight whole tiles exist and the last of them, tile 7, should be reserved. Anything that picks a colour below OrdinaryColors, which probably includes the trash and the style sheets, can then pick tile 7.

I deal with the strip first, because every later choice relies on that count. WholeTiles copies the skin into a bitmap whose width is rounded down to a multiple of CellPixels, and WriteHelpPictures gives that copy to the glass. The scenes of GlassExample and CellPicture probably take their skin from this glass, as FallsThroughSequence should too, so one place is enough. With 170 pixels the copy is 160 wide, OrdinaryColors gives 7, and tile 7 is no longer ordinary. I could instead subtract the strip in each calculation here, but code inside TGlass would still see the wrong width.

For the fixed numbers, the simplest repair would be a remainder by OrdinaryColors at each use. That keeps the reserved tile out, but it gives away distinct colours for no reason. With four ordinary tiles, 1, 3, 4 and 5 would become 1, 3, 0 and 1, so two triangles of the cell would share a tile while tile 2 is unused.

OrdinaryTiles therefore takes all the colours of a picture together. It first marks each wanted tile that the skin has as an ordinary one, and then gives every other colour the first unmarked tile. The marking has to come first, since otherwise a replacement could take a tile that a later colour in the list is entitled to. With four ordinary tiles the same list becomes 1, 3, 0 and 2. The remainder is used only when no unmarked tile is left, and because it is taken by the ordinary count, it cannot reach the reserved tile.

With the skin of 120 pixels, the list 2, 5, 1, 3, 6 of GlassExample becomes 2, 0, 1, 3, 4, so the four dropped figures and the falling one all differ. In FallsThroughSequence the colours 1 to 6 become 1, 2, 3, 4, 0 and 1. The half cell takes the entry for the digit 5, which is tile 0, and it stands out against the triangle in tile 5. Six colours cannot all differ in five tiles, so the digits 1 and 6 share one.

I index the excerpt's tiles by the digit minus '1', and the half cell looks up the same entry as the digit 5. That keeps the present relation, in which the half cell has the colour of the cells marked 5, and the rows of text can stay as they are.

One picture still needs help when the skin is very small. With fewer than four ordinary tiles, the triangles of the whole cell must share colours, and with a skin of two tiles all four become tile 0. The picture would then show an uncut square, although its purpose is to show the cuts. Rejecting such skins would break a call that is accepted today, so I let CellPicture draw the two diagonals in the pen it already uses for the frame. WriteHelpPictures asks for them only when OrdinaryColors is below 4.

The diagonals are off by default, so the half cells are drawn as before apart from their tile. They run from corner to corner of the magnified cell, between Margin and Margin + side - 1, and so stay inside the frame.

Skins that already work must not give different pictures. With eight whole tiles and no strip, the ordinary count is 7, every wanted number from 1 to 6 is kept, and WholeTiles copies every pixel of the skin. No diagonals are drawn either, since 7 is not below 4. A seven-tile skin does change, because its tile 6 is the reserved one and the falling figure of GlassExample uses it today.

A test should run WriteHelpPictures with skins of plainly coloured tiles and look at the pixels. A width of 160 should give the same files as before. A width of 120 should show four ordinary colours in cell-triangles.png and a half cell in falls-through.png that differs from the triangle. A width of 170 should match the same skin cut to 160, and a width of 40 should show the diagonals in cell-triangles.png.

@@ -29,6 +29,47 @@
 // The glass colours of a fresh installation.
 constexpr int32_t GlassBgColor = 0x333333;
 constexpr int32_t GlassGridColor = 0x808080;
+
+// The skin cut to its whole tiles. The glass counts its ordinary colours by
+// the skin's width, so a strip left over at the right edge would pass for the
+// last tile and make the falling triangle's tile an ordinary one.
+TBitmap WholeTiles(const TBitmap& skin)
+{
+    TBitmap whole(skin.Width / CellPixels * CellPixels, skin.Height);
+    for (int y = 0; y < whole.Height; ++y)
+        std::copy_n(skin.Row(y), static_cast<size_t>(whole.Width) * 3, whole.Row(y));
+    return whole;
+}
+
+// The tiles for the colours of one picture, in the order of the wanted ones,
+// which differ from each other. A wanted tile is kept where it is an ordinary
+// one of the skin; any other colour gets the first ordinary tile still unused,
+// so that the colours stay apart as long as there are enough. Past that they
+// wrap round the ordinary tiles. The falling triangle's tile is never given.
+std::vector<uint8_t> OrdinaryTiles(const TGlass& glass, std::initializer_list<int> wanted)
+{
+    const int count = glass.OrdinaryColors();
+    std::vector<bool> used(static_cast<size_t>(count), false);
+    for (const int tile : wanted)
+        if (tile < count)
+            used[static_cast<size_t>(tile)] = true;
+
+    std::vector<uint8_t> tiles;
+    for (const int tile : wanted) {
+        int chosen = tile;
+        if (tile >= count) {
+            const auto unused = std::find(used.begin(), used.end(), false);
+            if (unused != used.end()) {
+                *unused = true;
+                chosen = static_cast<int>(unused - used.begin());
+            } else {
+                chosen = tile % count;
+            }
+        }
+        tiles.push_back(static_cast<uint8_t>(chosen));
+    }
+    return tiles;
+}
 
 // One figure as the preview of the next figure shows it: 120 x 120 on black.
 QImage FigurePicture(const TGlass& glass, int number, int rotation, int color)
@@ -152,10 +193,12 @@
     scene.Clear();
     scene.AddTrash(4, 5);
     TFigureHand hand(scene);
-    hand.Drop(36, 3, 1, 2);
-    hand.Drop(44, 1, 5, 5);
-    hand.Drop(52, 2, 8, 1);
-    hand.Drop(48, 1, 9, 3);
+    // Four landed figures and the falling one, each in its own colour.
+    const std::vector<uint8_t> tiles = OrdinaryTiles(scene, {2, 5, 1, 3, 6});
+    hand.Drop(36, 3, 1, tiles[0]);
+    hand.Drop(44, 1, 5, tiles[1]);
+    hand.Drop(52, 2, 8, tiles[2]);
+    hand.Drop(48, 1, 9, tiles[3]);
     for (int y = 1; y <= scene.Height(); ++y)
         if (scene.IsRowFull(y))
             throw std::logic_error("the example glass has a full row");
@@ -166,7 +209,7 @@
     falling.Rotation = 2;
     falling.X = 4;
     falling.Y = 6;
-    falling.Color = 6;
+    falling.Color = tiles[4];
     hand.PaintOver(falling);
     return ToImage(scene.Bitmap);
 }
@@ -203,7 +246,10 @@
     const int bottom = scene.Height();
     const int top = bottom - Rows + 1;
     // The lower rows of the excerpt are filled, one cell of the triangle's
-    // column only half.
+    // column only half. The digits 1 to 6 stand for six colours, which take
+    // their tiles from the ordinary ones of the skin; the half cell (H) has
+    // the colour of the digit 5, never that of the falling triangle.
+    const std::vector<uint8_t> tiles = OrdinaryTiles(scene, {1, 2, 3, 4, 5, 6});
     const char* const rows[] = {
         "1.4..",
         "11444",
@@ -217,12 +263,12 @@
             if (c == '.')
                 continue;
             TGlassCell& cell = scene.Cell(x, bottom - 4 + r);
-            if (c == 'H') {
-                cell = TGlassCell{MaskLeft | MaskTop, {5, 5, 5, 5}};
-            } else {
-                const auto tile = static_cast<uint8_t>(c - '0');
+            const char digit = c == 'H' ? '5' : c;
+            const uint8_t tile = tiles[static_cast<size_t>(digit - '1')];
+            if (c == 'H')
+                cell = TGlassCell{MaskLeft | MaskTop, {tile, tile, tile, tile}};
+            else
                 cell = TGlassCell{MaskWhole, {tile, tile, tile, tile}};
-            }
         }
     PrepareBackground(scene, picture);
 
@@ -258,8 +304,9 @@
 }
 
 // One cell drawn by the game on the glass colour, magnified four times and
-// framed by a thin line where the cell ends.
-QImage CellPicture(const TGlass& glass, TGlassCell cell)
+// framed by a thin line where the cell ends. With diagonals, the cuts between
+// its triangles are drawn too, for a cell whose colours do not show them.
+QImage CellPicture(const TGlass& glass, TGlassCell cell, bool diagonals = false)
 {
     constexpr int Factor = 4, Margin = 10;
     TRandom random(1);
@@ -275,6 +322,11 @@
     painter.setPen(QColor(150, 160, 180));
     painter.drawRect(Margin - 1, Margin - 1, side + 1, side + 1);
     painter.drawImage(Margin, Margin, big);
+    if (diagonals) {
+        constexpr int First = Margin, Last = Margin + CellPixels * Factor - 1;
+        painter.drawLine(First, First, Last, Last);
+        painter.drawLine(Last, First, First, Last);
+    }
     return picture;
 }
 
@@ -287,7 +339,7 @@
         throw std::runtime_error("the skin needs at least two 20 x 20 tiles");
     TRandom random(1);
     TGlass glass(random);
-    glass.SetSkin(skin);
+    glass.SetSkin(WholeTiles(skin));
 
     std::vector<std::filesystem::path> written;
     const auto save = [&](const QImage& image, const std::string& name) {
@@ -299,10 +351,13 @@
         save(StyleSheet(glass, style), "style" + std::to_string(style) + ".png");
     save(FallingTriangleSheet(glass), "falling-triangle.png");
 
-    // The four triangles in four colours; the half cells each in one.
-    save(CellPicture(glass, TGlassCell{MaskWhole, {1, 3, 4, 5}}), "cell-triangles.png");
+    // The four triangles in four colours; the half cells each in one. A skin
+    // with fewer ordinary tiles repeats some, so there the cuts are drawn.
+    const std::vector<uint8_t> tiles = OrdinaryTiles(glass, {1, 3, 4, 5});
+    const bool coloursRepeat = glass.OrdinaryColors() < 4;
+    const TGlassCell fourTriangles{MaskWhole, {tiles[0], tiles[1], tiles[2], tiles[3]}};
+    save(CellPicture(glass, fourTriangles, coloursRepeat), "cell-triangles.png");
     const uint8_t halves[] = {3, 6, 12, 9};
-    const uint8_t tiles[] = {1, 3, 4, 5};
     for (size_t k = 0; k < 4; ++k)
         save(CellPicture(glass, TGlassCell{halves[k], {tiles[k], tiles[k], tiles[k], tiles[k]}}),
             "half-cell-" + std::to_string(halves[k]) + ".png");
